The version-chain fuzz target checks a removed candidate's flag and reason, but it never looks at which stage the program recorded as the remover, or at the Major a winner gets. A candidate could be filed under the wrong stage, or be removed by a stage that only adds points, and the run would still pass. The reports explain why the chosen version won, so that record should hold under random input. Please have the target check the recorded stage and Major throughout the chain, including when RunPruningChain is compared with its stages run one by one.

The target takes a Snapshot of each candidate before and after every pruning stage and hands both lists to CheckMonotone. The snapshot holds the removed flag, the reason, the points, the version text, the fetch place and the type. TVersion also has RemovedBy, the TRemovingStage that removed it, and Major, the first component it shares with a candidate it beat. Take copies neither of them, so no comparison between snapshots can notice a mistake in either one.

This matters because of what the header promises. A losing candidate stays in the list and is marked with the stage that removed it, so that the reports can show why the winner won. MarkRemoved is described as setting the flag, the stage and the reason together, and the reason is said to begin with the stage's name. Those are exact, testable statements, and this target is the natural place to test them on random lists.

Take the two candidates 2.1 and 2.3. DeleteMajorVersions should keep 2.3, because both share the first component 2 and the rest compares as text. Suppose a slip recorded DeleteDouble in RemovedBy for 2.1 while the reason still began with DeleteMajorVersions. With the present checks the flag is set, the reason is not empty, and text, place and type are unchanged, so the stage passes. With the new checks the reason does not begin with the name of the recorded stage, assuming that name is spelled like the enumerator, and the run stops at that stage.

The first step is therefore to carry removedBy and major in Snapshot. I append them after type, so the aggregate initialisation in Take only grows at its end. I also give the struct a defaulted equality operator, because the last check of the target needs to compare complete records, and a hand-written list of fields is what left these two out. The headers already use std::span, so the build is at C++20 and the defaulted operator is available.

The rules that concern one candidate at one moment go into their own function, CheckRemoval. The flag must be set exactly when the stage is not None, an active candidate must have no reason, and a removed one must have a reason that begins with RemovingStageName of its stage. The reason is stored as a ShortText, so I convert the name through ShortText as well and compare bytes with bytes. I test the prefix only for removed candidates, because the text that RemovingStageName gives for None is nothing to rely on.

CheckRemoval also runs once on the list as AddVersion leaves it, before the first stage. Otherwise a candidate that started with a stray stage or reason would be blamed on DeleteDouble. Inside CheckMonotone it runs on the later snapshot only, because the earlier one has already been through it, either as the result of the previous stage or as the starting list.

The next question is which stage may remove what. Each call of the stage lambda knows the method it runs, so it can also state the TRemovingStage values that method may use. CheckMonotone then requires that every candidate that was active before and is removed after carries one of them. A stage that only adds points gets an empty list, which turns the rule that it removes nothing into a check. Today nothing in CheckMonotone objects if AddPointsForEntryName removes a candidate, as long as it leaves a reason.

I considered inferring the permitted value from the label string, since some labels equal an enumerator's name. That breaks for DeleteAllButImportant: its labels end in run1 to run5, while the enumeration has DeleteAllButImportant1 and DeleteAllButImportant2. The run number and the digit in the enumerator are probably unrelated, because there are five runs and two values. I therefore allow both values in every run and do not claim which one applies. An explicit list at each call is easier to read than rules about parsing labels.

For candidates that were already removed, the recorded stage has to stay the same, just as the reason does. I write that condition so that it applies only when the candidate is removed in both snapshots. If a candidate comes back to life cleanly, with flag, stage and reason all reset, the existing message about a removed candidate coming back is the accurate one, and it should be the one that appears.

Major needs two kinds of check. Across stages, a Major that is not empty must stay as it is: it is the first component of a text that never changes, so no later stage has a reason to alter it. CheckMonotone can test that directly. Whether the value is right in the first place depends on the other candidates, so it needs the whole list and belongs directly after DeleteMajorVersions, next to the loop that already compares first components there.

That second check, CheckMajors, states three things. A Major that is not empty equals the first component of the candidate's own text. Some removed candidate shares that component, because the header defines Major through a candidate this one beat. And a candidate removed by DeleteMajorVersions has an active candidate with the same first component, so the stage cannot empty a whole group. For 2.1 and 2.3, the candidate 2.1 finds the active 2.3, and a Major of 2 on 2.3 finds the removed 2.1. If the stage removed both, the present pair loop would still pass, since it only objects to two active candidates, while CheckMajors stops the run.

I deliberately do not require that the survivor has a Major. The header says what the field means when it is filled, not that every win fills it, and a text that starts with a full stop has an empty first component anyway. I compare through ShortText, because that is the type of Major. The component comes from GetVersionText, so a character that the code page lacks goes through the same conversion on both sides. The cost is quadratic in the candidates at worst, as with the loops already around it.

The final comparison between the stepwise run and RunPruningChain also has a gap. It compares removed, reason and points for each index, so a chain that recorded another stage or another Major would count as equal. Comparing the two vectors of Snapshot as wholes covers the old three fields, the two new ones, and the text, place and type, and it also fails if the lengths differ. The message stays the same, because its statement is still the one being tested.

Nothing about the input changes: the same bytes build the same candidates, so existing seeds keep their meaning. No existing property is dropped either. The new requirements rest on the header's statements about MarkRemoved, RemoveReason, RemovedBy and Major, and on the enumeration having no value for the stages that add points. That those stages never call MarkRemoved is an inference from that, and it is the first thing to check in the implementation if the target stops there. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 // a byte for the source tag (its value modulo 8), a byte for the starting
 // points, then the raw text, and after a byte 0x01 the place it was read.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     std::string version;
     std::string fetch;
     TVersionType type;
+    TRemovingStage removedBy;
+    std::string major;
+
+    bool operator==(const Snapshot&) const = default;
 };
 
 std::vector<Snapshot> Take(const TVersions& versions) {
@@ -40,20 +45,43 @@
     for (std::size_t i = 0; i < versions.Count(); ++i) {
         const TVersion& v = versions.GetVersion(i);
         all.push_back({v.Removed, v.RemoveReason.bytes(), v.Points, v.Version.bytes(),
-                       v.Fetch.bytes(), v.VersionType});
+                       v.Fetch.bytes(), v.VersionType, v.RemovedBy, v.Major.bytes()});
     }
     return all;
 }
 
+// The values of RemovedBy that one stage of the chain may give.
+using Removers = std::vector<TRemovingStage>;
+
+// Flag, stage and reason of a removal go together: an active candidate has
+// neither stage nor reason, and the reason of a removed one begins with the
+// name of its stage.
+void CheckRemoval(const Snapshot& s, const char* stage) {
+    Require(s.removed == (s.removedBy != TRemovingStage::None),
+            "the removed flag and the removing stage disagree", stage);
+    Require(s.removed || s.reason.empty(), "an active candidate has a removal reason", stage);
+    if (s.removed)
+        Require(s.reason.starts_with(ShortText(RemovingStageName(s.removedBy)).bytes()),
+                "a removal reason does not begin with the name of its stage", stage);
+}
+
 // Nothing a stage does can be undone by a later one: a removed candidate
-// stays removed with its first reason, points only grow, and the text, tag
-// and place of reading never change.
+// stays removed with its first stage and reason, points only grow, a Major
+// once given stays, and the text, tag and place of reading never change.
+// What the stage itself removes carries one of the values in mayRemove.
 void CheckMonotone(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after,
-                   const char* stage) {
+                   const char* stage, const Removers& mayRemove) {
     Require(before.size() == after.size(), "a stage changed the number of candidates", stage);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Snapshot& b = before[i];
         const Snapshot& a = after[i];
+        CheckRemoval(a, stage);
+        Require(b.removed || !a.removed ||
+                    std::find(mayRemove.begin(), mayRemove.end(), a.removedBy) != mayRemove.end(),
+                "a candidate was removed under a stage that did not run", stage);
+        Require(!b.removed || !a.removed || a.removedBy == b.removedBy,
+                "a removing stage was overwritten", stage);
+        Require(b.major.empty() || a.major == b.major, "a Major once given changed", stage);
         Require(!b.removed || a.removed, "a removed candidate came back", stage);
         Require(!b.removed || a.reason == b.reason, "a removal reason was overwritten", stage);
         Require(!a.removed || !a.reason.empty(), "a candidate was removed without a reason", stage);
@@ -64,6 +92,31 @@
 }
 
 std::wstring_view FirstComponent(std::wstring_view text) { return text.substr(0, text.find(L'.')); }
+
+// Right after DeleteMajorVersions: whoever lost there lost to a candidate
+// that is still active and shares its first component, and a Major is the
+// first component of its own candidate and of a removed one.
+void CheckMajors(const TVersions& versions) {
+    for (std::size_t i = 0; i < versions.Count(); ++i) {
+        const TVersion& v = versions.GetVersion(i);
+        const bool lost = v.RemovedBy == TRemovingStage::DeleteMajorVersions;
+        if (!lost && v.Major.empty()) continue;
+        const std::wstring text = versions.GetVersionText(i);
+        const std::wstring_view component = FirstComponent(text);
+        bool survivor = false;
+        bool beaten = false;
+        for (std::size_t j = 0; j < versions.Count(); ++j) {
+            if (j == i || FirstComponent(versions.GetVersionText(j)) != component) continue;
+            (versions.IsActive(j) ? survivor : beaten) = true;
+        }
+        Require(!lost || survivor, "DeleteMajorVersions left no candidate of a first component",
+                v.Version.bytes());
+        Require(v.Major.empty() || v.Major == ShortText(component),
+                "Major is not the candidate's own first component", v.Version.bytes());
+        Require(v.Major.empty() || beaten, "a candidate has a Major but beat no other",
+                v.Version.bytes());
+    }
+}
 
 }  // namespace
 
@@ -107,21 +160,27 @@
 
     TVersions whole = versions;  // the same list through RunPruningChain
     std::vector<Snapshot> last = Take(versions);
-    auto stage = [&](const char* name, auto&& run) {
+    for (const Snapshot& s : last) CheckRemoval(s, "AddVersion");
+    auto stage = [&](const char* name, const Removers& mayRemove, auto&& run) {
         run();
         const std::vector<Snapshot> now = Take(versions);
-        CheckMonotone(last, now, name);
+        CheckMonotone(last, now, name, mayRemove);
         last = now;
     };
-
-    stage("DeleteDouble", [&] { versions.DeleteDouble(); });
+    const Removers none{};  // for the stages that only add points
+    const Removers lesser{TRemovingStage::DeleteAllButImportant1,
+                          TRemovingStage::DeleteAllButImportant2};
+
+    stage("DeleteDouble", {TRemovingStage::DeleteDouble}, [&] { versions.DeleteDouble(); });
     for (std::size_t i = 0; i < versions.Count(); ++i)
         for (std::size_t j = i + 1; j < versions.Count(); ++j)
             Require(!(versions.IsActive(i) && versions.IsActive(j) &&
                       versions.GetVersion(i).Version == versions.GetVersion(j).Version),
                     "two active candidates with equal texts after DeleteDouble");
 
-    stage("DeleteMajorVersions", [&] { versions.DeleteMajorVersions(); });
+    stage("DeleteMajorVersions", {TRemovingStage::DeleteMajorVersions},
+          [&] { versions.DeleteMajorVersions(); });
+    CheckMajors(versions);
     for (std::size_t i = 0; i < versions.Count(); ++i)
         for (std::size_t j = i + 1; j < versions.Count(); ++j)
             Require(!(versions.IsActive(i) && versions.IsActive(j) &&
@@ -129,18 +188,21 @@
                           FirstComponent(versions.GetVersionText(j))),
                     "two active candidates share a first component after DeleteMajorVersions");
 
-    stage("DeleteAllButRegistry", [&] { versions.DeleteAllButRegistry(); });
-    stage("DeleteAllButImportant run1", [&] { versions.DeleteAllButImportant(L"run1"); });
-    stage("AddPointsForEntryName", [&] { versions.AddPointsForEntryName(); });
-    stage("DeleteAllButImportant run2", [&] { versions.DeleteAllButImportant(L"run2"); });
-    stage("DeleteTroepVersies", [&] { versions.DeleteTroepVersies(); });
-    stage("AddPointsForExeName", [&] { versions.AddPointsForExeName(displayName); });
-    stage("DeleteAllButImportant run3", [&] { versions.DeleteAllButImportant(L"run3"); });
-    stage("AddPointsForAgreement text", [&] { versions.AddPointsForAgreement(false); });
-    stage("DeleteAllButImportant run4", [&] { versions.DeleteAllButImportant(L"run4"); });
-    stage("AddPointsForAgreement major", [&] { versions.AddPointsForAgreement(true); });
-    stage("DeleteAllButImportant run5", [&] { versions.DeleteAllButImportant(L"run5"); });
-    stage("JustPickFirstAvailableVersion", [&] { versions.JustPickFirstAvailableVersion(); });
+    stage("DeleteAllButRegistry", {TRemovingStage::DeleteAllButRegistry},
+          [&] { versions.DeleteAllButRegistry(); });
+    stage("DeleteAllButImportant run1", lesser, [&] { versions.DeleteAllButImportant(L"run1"); });
+    stage("AddPointsForEntryName", none, [&] { versions.AddPointsForEntryName(); });
+    stage("DeleteAllButImportant run2", lesser, [&] { versions.DeleteAllButImportant(L"run2"); });
+    stage("DeleteTroepVersies", {TRemovingStage::DeleteTroepVersies},
+          [&] { versions.DeleteTroepVersies(); });
+    stage("AddPointsForExeName", none, [&] { versions.AddPointsForExeName(displayName); });
+    stage("DeleteAllButImportant run3", lesser, [&] { versions.DeleteAllButImportant(L"run3"); });
+    stage("AddPointsForAgreement text", none, [&] { versions.AddPointsForAgreement(false); });
+    stage("DeleteAllButImportant run4", lesser, [&] { versions.DeleteAllButImportant(L"run4"); });
+    stage("AddPointsForAgreement major", none, [&] { versions.AddPointsForAgreement(true); });
+    stage("DeleteAllButImportant run5", lesser, [&] { versions.DeleteAllButImportant(L"run5"); });
+    stage("JustPickFirstAvailableVersion", {TRemovingStage::JustPickFirstAvailableVersion},
+          [&] { versions.JustPickFirstAvailableVersion(); });
 
     // At most one survivor, and never none when there was a candidate: an
     // application with versions always reports one.
@@ -150,9 +212,6 @@
 
     whole.RunPruningChain(displayName);
     const std::vector<Snapshot> chained = Take(whole);
-    for (std::size_t i = 0; i < chained.size(); ++i)
-        Require(chained[i].removed == last[i].removed && chained[i].reason == last[i].reason &&
-                    chained[i].points == last[i].points,
-                "RunPruningChain differs from its fourteen stages run one by one");
+    Require(chained == last, "RunPruningChain differs from its fourteen stages run one by one");
     return 0;
 }
